Uploading a window picture with soft edges costs far more per pixel than it needs to. For picture pixels over the skin, it tests the skin's size and searches the fade rectangles anew, although the answers barely change along a row or from one row to the next. Windows are presented at each change, so this work recurs constantly. Make the soft-edge upload as direct as the plain masked upload, with one shared statement of how both treat the skin and the area past it. The texels that either upload produces must stay exactly as they are today.

The starting point is the loop in uploadRectWithSoftEdges. For a staged pixel that is not the key, it first calls insideSkin, which makes four comparisons against the skin's bounds. It then walks fadeRects from index 0 until one holds the point, which takes up to four more comparisons per rectangle. Only after that does it know whether the pixel is opaque, blended or pure skin. The blend branch calls sk.empty() and then sk.pixel(x, y), and Bitmap::pixel is declared to give 0 out of range, so it probably tests the same bounds once more.

Almost none of that depends on the individual pixel. Whether the skin has a row at y is a fact about the row, and the part it covers is simply the columns below the smaller of w and the skin's width. Which fade rectangle applies to a column depends on y only through the test of top and bottom. Between two such borders, consecutive rows therefore repeat the same search and the same multiplication by 0.85, and they reach the same results.

uploadRectWithMask already avoids the first half of this. Its comment says that the skin's row is read directly, and that the covered part is found once per row rather than tested at every pixel. The soft-edge upload follows the same two rules for key pixels and for the area past the skin, but it gets there through skinPixel and insideSkin. So the rules are written twice in different shapes, and whoever adjusts the 0x60 dimming has to find both places.

I want one description of the skin over a staged row that both functions use. SkinRow holds a pointer to the skin's pixels and the number of columns they cover, and skinRowAt fills it in. An empty skin, or a row at or past the skin's height, gives a null pointer with covered at 0, so no loop bounded by covered can dereference it. Coordinates never go negative here because both loops start at 0, which means the lower-bound tests in insideSkin have nothing to catch.

Two small helpers carry the shared rules. skinPixel keeps its name and its meaning for a key pixel, but it takes the skin's pixel value instead of a bitmap and a position: a keyed skin pixel gives 0, and any other gets the requested alpha. finishPastSkin handles the columns from covered to w, where picture pixels get alpha 0x60 and key pixels become 0. That matches what both functions do today, because the present skinPixel returns 0 for a point outside the skin.

For the fades I considered collecting, for each row, the rectangles that cross it and searching only those. That shortens the search but leaves it inside the pixel loop, together with the multiplication. A table with one weight per column removes both. The weight is already what the blend works with: the number e, which is 255 at the start column and falls by 0.85 per column, truncated. Once e is 0 or less, the skin alone shows, so clamping it at 0 loses nothing.

The table needs one more value. At the start column e is 255, and the picture's colour is kept, but the pixel takes the window's alpha a rather than 255. A column left of the start, or outside every rectangle, stays fully opaque. These two cases must not collapse into one, so kUnfaded is 256, a weight that a fading column cannot reach. Using 255 for both would quietly turn the start column opaque whenever skinAlpha is below 255.

Overlapping rectangles are the other trap. Today the first rectangle holding the point wins outright, even when the point lies left of that rectangle's start and a later rectangle would already be fading there. fadeWeights therefore goes through the rectangles from last to first and overwrites, and it writes kUnfaded explicitly for columns before the start. Skipping those columns instead would let a later rectangle show through. The pairing of fadeRects with fadeOffsets still stops at the shorter of the two vectors.

Take a first rectangle spanning columns 100 to 400 with offset 20, so that its start is 120, and a second one spanning 110 to 200 with offset 0, both holding the current row. At column 115 the present search stops at the first rectangle, sees that 115 is below 120, and makes the picture opaque. In the table, the second rectangle first writes 255 minus 4, which is 251, and the first rectangle then replaces it with kUnfaded. The pixel is opaque again.

At column 140 of the same row, with a picture pixel of 0x00FFFFFF, a skin pixel of 0x00204060 and skinAlpha 200, the distance from the start is 20 and the weight is 255 minus 17, which is 238. The present lines mix the channels to 240, 242 and 244 and give 0xC8F0F2F4. The new lines read 238 from the table and feed it to the same mixing expression, so the texel is the same. What disappears is the search and the bounds tests that preceded it.

The table need not be rebuilt for every row. A rectangle starts to hold rows at its top and stops at its bottom, so I refill the weights at row 0 and at any row that equals the top or bottom of some rectangle. A rectangle with a negative top is picked up at row 0. An inverted rectangle holds no row in either form, and at worst it causes a refill that changes nothing. That leaves a short any_of per row, which is small beside a search at each pixel.

Clipping deserves care, because the rectangles come from the caller and may reach outside the staged area. The inner loop of fadeWeights runs from the larger of left and 0 to the smaller of right and the table's size, so it cannot write out of bounds. The start is still computed from the unclipped left in 64 bits, as now, so a rectangle beginning at -10 fades exactly as far by column 0 as it does today. The table spans all w columns, but the blending loop reads only those the skin covers.

In uploadRectWithMask the change is purely structural. Its two loops become one loop over the covered columns plus finishPastSkin, and the local tests for the row move into skinRowAt. With w at 300 over a skin 200 wide, columns 0 to 199 follow the skin rule and columns 200 to 299 are dimmed, before and after. FrameWnd calls both functions, and it needs no adjustment because the signatures and the resulting texels do not change.

Tests should pin down the texels rather than the speed. The most useful one uses two overlapping fade rectangles and checks a column left of the first start, the start column itself with skinAlpha below 255, a column in mid-fade, and one about 300 columns on where only the skin remains. A second should check the rows just before and at a rectangle's top and bottom, since a stale table would show up there. A third should use a skin smaller than the window, and an empty one, with both key and picture pixels past its edge.

@@ -18,6 +18,9 @@
 
 // Compared with whole pixels, alpha byte included, so only a pixel of exactly 1 counts as the key.
 constexpr uint32_t kKeyPixel = 1; // RGB(0,0,1) as the window pictures hold it
+
+// The weight of a column that no fade reaches. A fading column has 255 at its start, falling to 0.
+constexpr int32_t kUnfaded = 256;
 
 // Never destroyed, so holders kept by globals can leave it at exit.
 std::vector<TextureHolder*>& registry() {
@@ -93,16 +96,49 @@
     return static_cast<uint32_t>(std::clamp(a, 0, 255));
 }
 
-bool insideSkin(const plat::Bitmap& skin, int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && x < skin.width() && y < skin.height();
-}
-
-// What a key pixel becomes over the skin.
-uint32_t skinPixel(const plat::Bitmap& skin, int32_t x, int32_t y, uint32_t alpha) {
-    // No skin, or a point outside it, gives a transparent 0.
-    if (skin.empty() || !insideSkin(skin, x, y))
-        return 0;
-    const uint32_t k = skin.pixel(x, y);
+// The skin's pixels over one staged row; columns from covered on have none.
+struct SkinRow {
+    const uint32_t* pixels = nullptr;
+    int32_t covered = 0;
+};
+
+SkinRow skinRowAt(const plat::Bitmap& skin, int32_t y, int32_t w) {
+    // No skin, or a row past its height, covers nothing.
+    if (skin.empty() || y >= skin.height())
+        return {};
+    // E.g. w 300 over a skin 200 wide covers columns 0..199.
+    return {skin.row(y), std::min(w, skin.width())};
+}
+
+// Past the skin the picture is dimmed to 0x60 and key pixels are transparent.
+void finishPastSkin(uint32_t* row, int32_t covered, int32_t w) {
+    for (int32_t x = covered; x < w; ++x)
+        row[x] = row[x] != kKeyPixel ? withAlpha(row[x], 0x60) : 0;
+}
+
+// The picture's weight against the skin in each column of row y.
+void fadeWeights(const std::vector<Rect>& fadeRects, const std::vector<int32_t>& fadeOffsets, int32_t y,
+                 std::vector<int32_t>& weights) {
+    std::fill(weights.begin(), weights.end(), kUnfaded);
+    // Rectangles without an offset, or offsets without a rectangle, are ignored. From the last to
+    // the first, so that the first fade rectangle holding a point wins.
+    for (size_t i = std::min(fadeRects.size(), fadeOffsets.size()); i-- > 0;) {
+        const Rect& r = fadeRects[i];
+        if (y < r.top || y >= r.bottom)
+            continue;
+        const int64_t start = int64_t(r.left) + fadeOffsets[i];
+        const int32_t end = std::min(r.right, static_cast<int32_t>(weights.size()));
+        for (int32_t x = std::max(r.left, 0); x < end; ++x) {
+            // The weight falls by 0.85 per column: 20 columns past the start give 238, and from
+            // about 300 on it is 0.
+            const int64_t e = 255 - static_cast<int64_t>(static_cast<double>(x - start) * 0.85);
+            weights[x] = x < start ? kUnfaded : static_cast<int32_t>(std::max<int64_t>(e, 0));
+        }
+    }
+}
+
+// What a key pixel becomes over the skin's pixel k.
+uint32_t skinPixel(uint32_t k, uint32_t alpha) {
     // The skin's own key pixels stay transparent.
     return k == kKeyPixel ? 0 : withAlpha(k, alpha);
 }
@@ -198,21 +234,13 @@
     // part of the row the skin covers is found once per row rather than tested at every pixel.
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* row = workDIB.bitmap.row(y);
-        const bool rowInSkin = y < sk.height();
-        // E.g. w 300 over a skin 200 wide: columns 0..199 take the skin rule and 200..299 the
-        // outside rule; rows past the skin's height are all outside.
-        const int32_t covered = rowInSkin ? std::min(w, sk.width()) : 0;
-        const uint32_t* skinRow = rowInSkin ? sk.row(y) : nullptr;
-        for (int32_t x = 0; x < covered; ++x) {
+        const SkinRow over = skinRowAt(sk, y, w);
+        for (int32_t x = 0; x < over.covered; ++x) {
             // Picture pixels become opaque; key pixels show the skin at a unless the skin is keyed
             // there too.
-            if (row[x] != kKeyPixel)
-                row[x] = withAlpha(row[x], 255);
-            else
-                row[x] = skinRow[x] == kKeyPixel ? 0 : withAlpha(skinRow[x], a);
-        }
-        for (int32_t x = covered; x < w; ++x)
-            row[x] = row[x] != kKeyPixel ? withAlpha(row[x], 0x60) : 0;
+            row[x] = row[x] != kKeyPixel ? withAlpha(row[x], 255) : skinPixel(over.pixels[x], a);
+        }
+        finishPastSkin(row, over.covered, w);
     }
     commit(*texture, w, h);
 }
@@ -276,38 +304,27 @@
         return;
     const uint32_t a = clampAlpha(skinAlpha);
     const plat::Bitmap& sk = skin.bitmap;
-    // Rectangles without an offset, or offsets without a rectangle, are ignored.
-    const size_t fades = std::min(fadeRects.size(), fadeOffsets.size());
+    // The weights change only at rows where a fade rectangle begins or ends, and are kept between.
+    std::vector<int32_t> weights(w);
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* row = workDIB.bitmap.row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            if (row[x] == kKeyPixel) {
-                row[x] = skinPixel(sk, x, y, a);
-                continue;
-            }
-            if (!insideSkin(sk, x, y)) {
-                row[x] = withAlpha(row[x], 0x60);
-                continue;
-            }
-            // The first fade rectangle holding the point wins.
-            size_t i = 0;
-            while (i < fades && !(x >= fadeRects[i].left && x < fadeRects[i].right && y >= fadeRects[i].top &&
-                                  y < fadeRects[i].bottom))
-                ++i;
-            const int64_t start = i < fades ? int64_t(fadeRects[i].left) + fadeOffsets[i] : 0;
+        const SkinRow over = skinRowAt(sk, y, w);
+        const auto turnsHere = [y](const Rect& r) { return y == r.top || y == r.bottom; };
+        if (y == 0 || std::any_of(fadeRects.begin(), fadeRects.end(), turnsHere))
+            fadeWeights(fadeRects, fadeOffsets, y, weights);
+        for (int32_t x = 0; x < over.covered; ++x) {
+            const int32_t e = weights[x];
+            const uint32_t k = over.pixels[x];
+            // Key pixels, and columns where the fade has run out, show the skin alone.
+            if (row[x] == kKeyPixel || e == 0) {
+                row[x] = skinPixel(k, a);
+                continue;
+            }
             // Outside every fade rectangle, or left of its start, the picture stays opaque.
-            if (i == fades || x < start) {
+            if (e == kUnfaded) {
                 row[x] |= 0xFF000000u;
                 continue;
             }
-            // The picture's weight falls by 0.85 per column: 20 columns past the start give e 238,
-            // and from about 300 on the skin alone shows.
-            const int64_t e = 255 - static_cast<int64_t>(static_cast<double>(x - start) * 0.85);
-            if (e <= 0) {
-                row[x] = skinPixel(sk, x, y, a);
-                continue;
-            }
-            const uint32_t k = sk.empty() ? 0 : sk.pixel(x, y);
             // Where the skin is keyed, the picture fades to transparent instead of into the skin.
             if (k == kKeyPixel) {
                 row[x] = withAlpha(row[x], static_cast<uint32_t>(e));
@@ -323,6 +340,7 @@
             }
             row[x] = mixed;
         }
+        finishPastSkin(row, over.covered, w);
     }
     commit(*texture, w, h);
 }
